The FinderCompare tests promise that digit runs count by value, but they check little of it. The table rows with digits have one short run at the end of the name, and only Egyptian Arabic digits are taken from ICU's locale data, with just 0, 1 and 2 compared. Please cover runs at the start and in the middle of names, several runs in one name, numbers beyond 64 bits, full-width digits, and all ten digits of Persian, Bengali and Marathi as well as Egyptian Arabic. Include mid-name and full-width digits in the sorted list too. Existing comparisons must stay, though the Arabic test may be renamed.

The contract of finderCompare says that runs of digits compare as numbers, with case and full or half width ignored. It puts no limit on where a run stands, how long it is or which script its digits come from. The tests I am about to change cover a much narrower version of that. The rows "City 2" against "City 10", "file2" against "file10" and "Clock 9" against "Clock 09" each have a single run of at most two ASCII digits at the very end of the name.

The locale test has the same narrowness in another direction. It builds DecimalFormatSymbols for ar_EG alone, verifies that digit 2 is U+0662, and then compares 2 with 10 and 10 with ASCII "10". A comparison that special-cased the Arabic-Indic block, or mishandled the digits 3 to 9 there, would still pass. Persian is the telling neighbour: its digits start at U+06F0, look much like the Arabic-Indic ones, and are a different set of code points.

For position and length, plain table rows are the right tool, because the table already checks both orders of each pair. "2 Rivers" against "10 Rivers" puts the run first, and "Map 2 Part 9" against "Map 2 Part 10" makes the second run decide. "Map 10 Part 1" against "Map 9 Part 2" expects 1, because the earlier run must win over the later one. "City 007 Map" against "City 7 Map" expects 0, so leading zeros have to be harmless when text follows the run as well.

The long row compares twenty nines with a one followed by twenty zeros. Both values exceed what an unsigned 64-bit integer holds, so an implementation that parsed runs into such an integer would overflow or saturate, while one that compares digit sequences gives -1. Two more rows use full-width digits: U+FF12 against "10" must give -1, and U+FF11 U+FF10 against "10" must give 0. By code units the first pair would come out the other way round, since U+FF12 is far above the ASCII 1.

For the locales I turn the body of the existing test into a function that takes the locale id, the expected zero and a word to put before the digits. A loop inside one test would also work, but a failed ASSERT would then return from the whole test and skip the remaining locales. In a separate void function it ends only that locale's checks, and SCOPED_TRACE puts the locale id on each failure. A parameterized suite is another option, but it needs a fixture and an instantiation for what four calls express directly.

The guard on the locale data has to grow with the coverage. Today it confirms digit 2 only; I want it to confirm all ten digits as zero + d, since each of them is then compared with its ASCII counterpart. Without the guard, data that fell back to ASCII digits would make those comparisons trivially true. This does mean that the test needs ICU data for fa_IR, bn_BD and mr_IN, just as it already needs it for ar_EG, so a build with trimmed data fails at the guard instead of passing emptily.

Take Persian as an example. The present lines never construct its digits, so nothing is learned about them. With the new lines, the word followed by U+06F2 is compared with the same word followed by U+06F1 U+06F0, and the result must be -1, with 1 for the swapped order. The word with ASCII "9" must also sort before the Persian 10, which mixes the two digit sets in an unequal pair, and a hyphenated second run must be read by value too. The Egyptian Arabic comparisons stay with their present word and results, but they now run under a test name that is no longer tied to one locale.

The sorted list should use the same cases, because sorting is what the function is for. I add "Route 10 North" and "route 9 South", where code units would put the first one ahead because R precedes r. I also add a full-width B with a full-width 1, which must land before "b 2" even though its code units are much higher. The existing neighbour check then runs over these names as well.

These expectations rest on the documented contract, not on a particular collation locale. That matters because the order follows LC_ALL, LC_COLLATE and LANG. I therefore avoid pairs whose result depends on how a language orders its letters: in each new pair, the names are equal or differ first in the value of a digit run, once case and width are set aside. No production code has to change.

@@ -27,6 +27,13 @@
     {u"City 2", u"City 10", -1},        // digit runs by value
     {u"file2", u"file10", -1},
     {u"Clock 9", u"Clock 09", 0},       // the same number
+    {u"City 007 Map", u"City 7 Map", 0},
+    {u"2 Rivers", u"10 Rivers", -1},    // a run at the start
+    {u"Map 2 Part 9", u"Map 2 Part 10", -1}, // the second run decides
+    {u"Map 10 Part 1", u"Map 9 Part 2", 1},  // the first run decides
+    {u"99999999999999999999", u"100000000000000000000", -1}, // beyond 64 bits
+    {u"City \uFF12", u"City 10", -1},   // full-width digits by value
+    {u"City \uFF11\uFF10", u"City 10", 0},
     {u"A", u"a", 0},                    // case ignored
     {u"abc", u"ABC", 0},
     {u"\uFF21\uFF42\uFF43", u"Abc", 0}, // full-width = half-width
@@ -51,29 +58,50 @@
     }
 }
 
-TEST(FinderCompare, ArabicIndicDigitsOfEgyptianArabicCompareAsNumbers) {
-    // The digits as ICU's Egyptian Arabic data writes them.
+// Compares numbers written with the digits of ICU's data for the locale, each after the text city.
+// zero is the digit 0 expected there; the other nine follow it in Unicode.
+static void checkLocaleDigits(const char* localeId, char16_t zero, const QString& city) {
+    SCOPED_TRACE(localeId);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(icu::Locale("ar_EG"), status);
+    const icu::DecimalFormatSymbols symbols(icu::Locale(localeId), status);
     ASSERT_TRUE(U_SUCCESS(status));
     auto digit = [&](int d) {
         return fromIcu(symbols.getConstDigitSymbol(d));
     };
     // Without this check, locale data that supplied ASCII digits would let the comparisons below
     // pass without testing other digits.
-    ASSERT_EQ(digit(2), QString(QChar(0x0662))); // the locale really uses Arabic-Indic digits
-    const QString city = QString::fromUtf16(u"\u0645\u062F\u064A\u0646\u0629 ");
+    for (int d = 0; d < 10; ++d)
+        ASSERT_EQ(digit(d), QString(QChar(char16_t(zero + d))));
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(finderCompare(city + digit(d), city + QString::number(d)), 0) << d;
+    const QString two = city + digit(2), ten = city + digit(1) + digit(0);
     // By character the 2 would sort after the 1 of 10; by value 2 is less than 10.
-    EXPECT_EQ(finderCompare(city + digit(2), city + digit(1) + digit(0)), -1);
-    EXPECT_EQ(finderCompare(city + digit(1) + digit(0), city + QStringLiteral("10")), 0);
+    EXPECT_EQ(finderCompare(two, ten), -1);
+    EXPECT_EQ(finderCompare(ten, two), 1);
+    EXPECT_EQ(finderCompare(ten, city + QStringLiteral("10")), 0);
+    EXPECT_EQ(finderCompare(city + QStringLiteral("9"), ten), -1);
+    // The same in a second run.
+    const QString prefix = two + QStringLiteral("-");
+    EXPECT_EQ(finderCompare(prefix + digit(2), prefix + digit(1) + digit(0)), -1);
+}
+
+TEST(FinderCompare, LocaleDigitsCompareAsNumbers) {
+    checkLocaleDigits("ar_EG", 0x0660, QString::fromUtf16(u"\u0645\u062F\u064A\u0646\u0629 "));
+    checkLocaleDigits("fa_IR", 0x06F0, QString::fromUtf16(u"\u0634\u0647\u0631 "));
+    checkLocaleDigits("bn_BD", 0x09E6, QString::fromUtf16(u"\u09B6\u09B9\u09B0 "));
+    checkLocaleDigits("mr_IN", 0x0966, QString::fromUtf16(u"\u0936\u0939\u0930 "));
 }
 
 TEST(FinderCompare, SortsConsistently) {
-    QStringList names = {"Paris 10", "paris 9", "Zürich", "Zurich", "Ａ", "a-b", "ab", "B", "", "b 2"};
+    QStringList names = {"Paris 10", "paris 9", "Zürich", "Zurich", "Ａ", "a-b", "ab", "B", "", "b 2",
+                         "Route 10 North", "route 9 South", "Ｂ １"};
     std::sort(names.begin(), names.end(),
               [](const QString& x, const QString& y) { return finderCompare(x, y) < 0; });
     for (qsizetype i = 0; i + 1 < names.size(); ++i)
         EXPECT_LE(finderCompare(names[i], names[i + 1]), 0) << names[i].toStdString();
     // Comparing code units would put "Paris 10" first, since P precedes p and 1 precedes 9.
     EXPECT_LT(names.indexOf("paris 9"), names.indexOf("Paris 10"));
+    EXPECT_LT(names.indexOf("route 9 South"), names.indexOf("Route 10 North"));
+    // Full-width characters have higher code units than any ASCII one.
+    EXPECT_LT(names.indexOf("Ｂ １"), names.indexOf("b 2"));
 }
